The ConfigParameter tests mostly check the value in force, so a fault in a value that a stronger priority covers can go unnoticed. The clone test, for example, only counts the copy's values, and a refused text is only checked against the text shown afterwards. Please make the tests compare what is stored at each priority after sets, refusals, unsets, resets, clones and copied values. Also cover values that arrive and leave in mixed priority order, equal values at two priorities, a replaced default, and the different kinds of parameter. Covered values matter because they take effect once a policy is lifted.

A parameter holds one value per priority, and the lowest number wins. Most of the present checks look at that winner through getInt, getValueStr or getPriority. The values underneath are mostly tested indirectly, for instance when the policy value at 0 is unset and the log line reports the 2 at 50. A covered value that is wrong but never uncovered in a test passes silently.

The clone test shows the gap most clearly. It asserts that c->getValues().size() is 3 and does not look at the contents. With 1 at priority 0, 2 at 50 and 5900 at 100, a copy holding 1, 1 and 5900 would also have three entries and would satisfy that check. Comparing the whole map of 0 to "1", 50 to "2" and 100 to "5900" rejects such a copy and still implies the count.

The table of accepted and refused texts has a similar limit. Take the row that passes a null text to bin: today it checks that setParam returns false and that the shown value is still "00ff". A refusal that damaged the covered default would pass both checks. If I take the stored values before the call and compare them again after a refusal, the entry "00ff" at 50 and the empty default at 100 both have to survive.

I want one small helper for this rather than many separate lookups. ConfigParameter already offers getValues, which returns the text for each priority, so the tests need no new access to the class. The helper turns that result into a std::map from int to std::string. Two such maps compare by content, and the test framework can print them when they differ. Comparing plat::String values directly is less attractive, because that type converts to a const char pointer and a comparison could end up comparing addresses.

A single joined string per parameter would be another option, but an empty text is a legitimate value here and a map keeps it distinct from a missing entry. That difference matters for a string parameter, where an empty value at 0 covers the one at 50 while a missing entry does not. The map needs the standard map header, so I include it explicitly.

Refusals also need to be tried at a priority that holds nothing yet. The table uses 50 throughout, and its loop compares the state before and after at that same priority. After the loop I therefore try invalid UTF-8, the out-of-range "101" and the non-hexadecimal "zz" at priority 0. The string case must throw and the other two must return false, and none may create an entry at 0. For i the expected result is "100" at 50 and "50" at 100.

The test for log lines and notifications already runs a useful sequence, so I sharpen it in place. After the three changes to Port I expect "1", "2" and "5900" at 0, 50 and 100. After the policy value is unset, only the entries at 50 and 100 may remain, and after resetToDefault only the default. The refused "2" for Flag must leave just "0" at 100. Reading the values adds no log line and no notification, so the expected sequences there stay as they are.

Copying values between parameters deserves the same precision. The present check only says that p has no entry at 0 after p.copyValues(s). I replace it with the full expectation of "9" at 50 and "5900" at 100. That still proves the policy value is gone, and it also proves that p keeps its own default and does not take over the source's "x".

For the clone I also want independence checked in both directions. Setting "7" at 0 on the copy should change the copy's entry at 0 and leave its other two entries alone, while p still holds exactly what it held before. The existing checks on p.getInt and on the empty notification list follow directly after and remain.

None of these sharpened sequences stores values in an arbitrary order, so I add a table of steps that does. It sets 70, 20, 50 and 0 in that order, then removes 20, 0, 50 and 70. After setting 50 the winner must still be 20, because order of arrival plays no part. After removing 0 the winner must be 50, since 20 has already gone. Each step states the entries that remain, the priority in force and whether the parameter is locked.

The locked column pins a boundary that is easy to misread. isLockedByPolicy means a priority strictly below the preference level of 50, so a value at 20 locks the parameter and a value at 50 does not. The steps pass through both cases. At the end, the recorded notifications must equal the list of priorities touched, including those of changes made underneath a stronger value.

Equal values at different priorities are another edge. A repeat is ignored only when the same priority already holds the same value, so storing 5900 at 50 over a default of 5900 is a real change: the priority in force moves to 50 and the callback hears 50. I then unset 50 with notification turned off and expect the entry to go without another callback. Finally, setValue at 100 replaces the default with 6000, and unset(100) must not bring 5900 back.

The last new test takes the parameter kinds through the same life cycle, because each kind converts its values to text differently. For the integer, "0x10" at 50 and "010" at 0 over a default of 50 should read back as "16", "8" and "50". The string and binary cases use an empty policy value, so an empty entry has to win and has to be removed like any other. A clone taken while both values are set must still hold all of them after its source has been reset.

The enumeration stays outside that table. It has its own version of getValues, and the exact text it puts there still has to be checked, so I do not build an expectation on it. I follow its priorities through getValueName, getInt and getPriority instead, from AspectFit to Fit to None. The comment at the top of the file also has to mention the per-priority comparison, since it currently speaks of comparing only the value in force, the captured log lines and the priorities a Recorder has noted.

@@ -3,8 +3,8 @@
  * priorities cover one another, and what is logged, reported to callbacks or hidden. A parameter
  * keeps one value per priority and the lowest number wins, with 0 as policy, 50 as the usual level
  * here and 100 as the default. The tests build parameters in a local Configuration, change them
- * with setParam or unset, then compare the value in force with the captured log lines and the
- * priorities a Recorder has noted.
+ * with setParam or unset, then check the value in force, the values stored at each priority, the
+ * captured log lines and the priorities a Recorder has noted.
  */
 #include "lib1/plat/ConfigParameter.h"
 #include "lib1/plat/Configuration.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 
   // The null ends the list, and a name's place in it is its number: None is 0, Fit 1, AspectFit 2.
   const char* const scaling[] = {"None", "Fit", "AspectFit", nullptr};
+
+  // The text a parameter stores at each priority. Comparing the whole map also finds a wrong, lost
+  // or left-over value at a priority that a stronger one covers.
+  typedef std::map<int, std::string> Levels;
+
+  Levels stored(const plat::ConfigParameter& p) {
+    Levels out;
+    for (const auto& entry : p.getValues()) out[entry.first] = entry.second.get();
+    return out;
+  }
 
 }
 
@@ -66,13 +77,26 @@
     {&bin, nullptr, false, "00ff"}, {&bin, "", true, ""},
   };
   for (const Case& c : cases) {
+    const Levels before = stored(*c.p);
     EXPECT_EQ(c.ok, c.p->setParam(c.text, 50)) << c.p->getName() << " " << (c.text ? c.text : "null");
     EXPECT_STREQ(c.shown, c.p->getValueStr()) << c.p->getName() << " " << (c.text ? c.text : "null");
+    // A refusal must leave the covered default alone as well, which the shown value cannot tell.
+    if (!c.ok) {
+      EXPECT_EQ(before, stored(*c.p)) << c.p->getName() << " " << (c.text ? c.text : "null");
+    }
   }
   // The byte C3 opens a two-byte sequence that '(' cannot continue. Bad UTF-8 throws where other
   // bad input returns false, and the stored value stays as it was.
   EXPECT_THROW(s.setParam("\xC3(", 50), plat::BadUtf8);
   EXPECT_STREQ("", s.getValueText());
+  // Refused at a priority that holds nothing yet, a text must not leave an entry there, because
+  // any entry at 0 would cover the value at 50.
+  EXPECT_THROW(s.setParam("\xC3(", 0), plat::BadUtf8);
+  EXPECT_EQ((Levels{{50, ""}, {100, ""}}), stored(s));
+  EXPECT_FALSE(i.setParam("101", 0));
+  EXPECT_EQ((Levels{{50, "100"}, {100, "50"}}), stored(i));
+  EXPECT_FALSE(bin.setParam("zz", 0));
+  EXPECT_EQ((Levels{{50, ""}, {100, ""}}), stored(bin));
   // The first pair of digits is the most significant byte.
   EXPECT_EQ(0x0102030405060a0bLL, s64.getInt64());
   EXPECT_TRUE(s64.setInt64(-1, 50));
@@ -105,8 +129,10 @@
   EXPECT_EQ((std::vector<int>{50, 0, 50}), rec.priorities);
   EXPECT_EQ(1, p.getInt());
   EXPECT_TRUE(p.isLockedByPolicy());
+  EXPECT_EQ((Levels{{0, "1"}, {50, "2"}, {100, "5900"}}), stored(p));
   // A refused text leaves a line in the log but does not count as a change.
   EXPECT_FALSE(b.setParam("2", 50));
+  EXPECT_EQ((Levels{{100, "0"}}), stored(b));
   EXPECT_TRUE(e.setParam("fit", 50));
 
   const std::vector<std::string> expected = {
@@ -129,6 +155,7 @@
   p.unset(0);
   EXPECT_EQ((std::vector<std::string>{"unset Port(Int) priority 0, now 2, priority 50"}), log.lines());
   EXPECT_EQ((std::vector<int>{0}), rec.priorities);
+  EXPECT_EQ((Levels{{50, "2"}, {100, "5900"}}), stored(p));
 
   p.setParam("3", 0);
   rec.priorities.clear();
@@ -136,10 +163,123 @@
   p.resetToDefault();
   EXPECT_EQ(100, p.getPriority());
   EXPECT_EQ(5900, p.getInt());
+  EXPECT_EQ((Levels{{100, "5900"}}), stored(p));
   EXPECT_FALSE(p.isLockedByPolicy());
   EXPECT_TRUE(rec.priorities.empty());
   // rec is declared after p and so destroyed before it; it must be taken off while both exist.
   p.removeCallback(&rec);
+}
+
+// Values come and go in mixed order here, so the winner has to follow from the priority number
+// alone and not from which value was stored last.
+TEST(ConfigParameter, LowestPriorityWinsInAnyOrder) {
+  plat::Configuration conf("Test");
+  plat::IntParameter p("Port", "", 5900, false, &conf);
+  Recorder rec;
+  p.addCallback(&rec);
+
+  // A null text removes the value at that priority. Any priority below 50 locks the parameter, so
+  // 20 does and 50 itself does not.
+  struct Step { int priority; const char* text; int inForce; bool locked; Levels left; };
+  const Step steps[] = {
+    {70, "7", 70, false, {{70, "7"}, {100, "5900"}}},
+    {20, "2", 20, true, {{20, "2"}, {70, "7"}, {100, "5900"}}},
+    {50, "5", 20, true, {{20, "2"}, {50, "5"}, {70, "7"}, {100, "5900"}}},
+    {0, "1", 0, true, {{0, "1"}, {20, "2"}, {50, "5"}, {70, "7"}, {100, "5900"}}},
+    {20, nullptr, 0, true, {{0, "1"}, {50, "5"}, {70, "7"}, {100, "5900"}}},
+    {0, nullptr, 50, false, {{50, "5"}, {70, "7"}, {100, "5900"}}},
+    {50, nullptr, 70, false, {{70, "7"}, {100, "5900"}}},
+    {70, nullptr, 100, false, {{100, "5900"}}},
+  };
+  std::vector<int> touched;
+  for (const Step& step : steps) {
+    const std::string what = (step.text ? "set at " : "unset at ") + std::to_string(step.priority);
+    if (step.text) {
+      EXPECT_TRUE(p.setParam(step.text, step.priority)) << what;
+    } else {
+      p.unset(step.priority);
+    }
+    touched.push_back(step.priority);
+    EXPECT_EQ(step.left, stored(p)) << what;
+    EXPECT_EQ(step.inForce, p.getPriority()) << what;
+    EXPECT_STREQ(step.left.at(step.inForce).c_str(), p.getValueStr()) << what;
+    EXPECT_EQ(step.locked, p.isLockedByPolicy()) << what;
+  }
+  // Every step is reported once with its own priority, also where a stronger value covers it.
+  EXPECT_EQ(touched, rec.priorities);
+  p.removeCallback(&rec);
+}
+
+// Two priorities may hold equal values. Each is a value of its own, so storing one is a change
+// although the parameter reads the same before and after.
+TEST(ConfigParameter, EqualValueAtAnotherPriorityIsAChange) {
+  plat::Configuration conf("Test");
+  plat::IntParameter p("Port", "", 5900, false, &conf);
+  Recorder rec;
+  p.addCallback(&rec);
+
+  EXPECT_TRUE(p.setParam("5900", 50));
+  EXPECT_EQ((Levels{{50, "5900"}, {100, "5900"}}), stored(p));
+  EXPECT_EQ(50, p.getPriority());
+  EXPECT_EQ((std::vector<int>{50}), rec.priorities);
+  // With notification turned off the value still goes, but the callback hears nothing.
+  p.unset(50, false);
+  EXPECT_EQ((Levels{{100, "5900"}}), stored(p));
+  EXPECT_EQ((std::vector<int>{50}), rec.priorities);
+  // A value stored at 100 replaces the default itself, and unset does not bring the first one back.
+  EXPECT_TRUE(p.setValue(6000, 100));
+  p.unset(100);
+  EXPECT_EQ((Levels{{100, "6000"}}), stored(p));
+  EXPECT_EQ((std::vector<int>{50, 100}), rec.priorities);
+  p.removeCallback(&rec);
+}
+
+TEST(ConfigParameter, EachKindKeepsAValuePerPriority) {
+  plat::Configuration conf("Test"), other("Other");
+  plat::BoolParameter b("B", "", false, false, &conf);
+  plat::IntParameter i("I", "", 50, false, &conf, 0, 100);
+  plat::EnumParameter e("E", "", "None", scaling, false, &conf);
+  plat::StringParameter s("S", "", "x", false, &conf);
+  plat::S64Parameter s64("S64", "", 5, false, &conf);
+  plat::BinaryParameter bin("Bin", "", 2, reinterpret_cast<const unsigned char*>("\x01\x02"), &conf);
+
+  // An empty policy value is a value like any other: it covers the one at 50 until it is unset.
+  struct Kind { plat::ConfigParameter* p; const char* usual; const char* policy; Levels all; };
+  const Kind kinds[] = {
+    {&b, "YES", "off", {{0, "0"}, {50, "1"}, {100, "0"}}},
+    {&i, "0x10", "010", {{0, "8"}, {50, "16"}, {100, "50"}}},
+    {&s, "caf\xC3\xA9", "", {{0, ""}, {50, "caf\xC3\xA9"}, {100, "x"}}},
+    {&s64, "0102030405060A0B", "int64:00000000000000ff",
+     {{0, "int64:00000000000000ff"}, {50, "int64:0102030405060a0b"}, {100, "int64:0000000000000005"}}},
+    {&bin, "00FF", "", {{0, ""}, {50, "00ff"}, {100, "0102"}}},
+  };
+  for (const Kind& k : kinds) {
+    EXPECT_TRUE(k.p->setParam(k.usual, 50)) << k.p->getName();
+    EXPECT_TRUE(k.p->setParam(k.policy, 0)) << k.p->getName();
+    Levels left = k.all;
+    EXPECT_EQ(left, stored(*k.p)) << k.p->getName();
+    std::unique_ptr<plat::ConfigParameter> copy(k.p->clone(&other));
+    k.p->unset(0);
+    left.erase(0);
+    EXPECT_EQ(left, stored(*k.p)) << k.p->getName();
+    k.p->resetToDefault();
+    left.erase(50);
+    EXPECT_EQ(left, stored(*k.p)) << k.p->getName();
+    // The copy was taken before the values went and still has them all.
+    EXPECT_EQ(k.all, stored(*copy)) << k.p->getName();
+  }
+
+  // The enumeration is followed by name and number through the same changes.
+  EXPECT_TRUE(e.setParam("fit", 50));
+  EXPECT_TRUE(e.setParam("ASPECTFIT", 0));
+  EXPECT_STREQ("AspectFit", e.getValueName());
+  EXPECT_EQ(2, e.getInt());
+  e.unset(0);
+  EXPECT_STREQ("Fit", e.getValueName());
+  EXPECT_EQ(50, e.getPriority());
+  e.resetToDefault();
+  EXPECT_STREQ("None", e.getValueName());
+  EXPECT_EQ(100, e.getPriority());
 }
 
 TEST(ConfigParameter, SecretValuesAreHiddenInLogs) {
@@ -224,10 +364,13 @@
   plat::ConfigParameter* c = p.clone(&b);
   // Cloning enters the copy in b's list, where names are found without regard to case.
   EXPECT_EQ(c, b.find("port"));
-  // The default and the values at 0 and 50 make three.
-  EXPECT_EQ(3u, c->getValues().size());
+  // The default and the values at 0 and 50 all come along, each at its own priority.
+  const Levels original = {{0, "1"}, {50, "2"}, {100, "5900"}};
+  EXPECT_EQ(original, stored(*c));
   // The copy has its own values and no callbacks, so p and rec must not notice this change.
   c->setParam("7", 0);
+  EXPECT_EQ((Levels{{0, "7"}, {50, "2"}, {100, "5900"}}), stored(*c));
+  EXPECT_EQ(original, stored(p));
   EXPECT_EQ(1, p.getInt());
   EXPECT_TRUE(rec.priorities.empty());
   delete c;  // leaves b's list
@@ -239,7 +382,8 @@
   p.copyValues(s);
   EXPECT_EQ(9, p.getInt());
   EXPECT_EQ((std::vector<int>{0, 50, 50}), rec.priorities);  // unset 0, unset 50, set 50
-  EXPECT_FALSE(p.getValues().count(0));
+  // Nothing is left at 0, and p keeps its own default instead of the "x" of the source.
+  EXPECT_EQ((Levels{{50, "9"}, {100, "5900"}}), stored(p));
   p.removeCallback(&rec);
 
   plat::BinaryParameter bin("Bin", "", 2, reinterpret_cast<const unsigned char*>("\x01\x02"), &a);
